The packet layout tests check the separate field readers, but they do not check `ReadPrologue`, which reads stream identifier and timestamps in one go. They also do not check the offsets and accessors of `HeaderLayout`, or the header word that `MakeHeaderWord` produces. A mistake in any of these could pass this test suite unnoticed, although receiver and simulator depend on them. Please hold them to the packets the suite already builds, for all header combinations, at cut lengths and with following bytes in the buffer. Also add a few hand-written packets with literal expected values.

The parameterised tests decode each packet through `DecodeAll`, which calls the separate readers, and then compare the results with the places recorded in `test::HandPacket`. The whole-packet test also checks the small header functions, ending with `TypeHasStreamId` and `PrologueBytes`. None of those assertions looks at `ReadPrologue`, at the individual offsets in `HeaderLayout`, or at `MakeHeaderWord` directly.

That gap matters because `ReadPrologue` is not a wrapper around the public readers. It reads the header once, fills a `PrologueFields` value and sets three validity flags through the internal helpers. If it passed the wrong member to one of those helpers, or stored a timestamp in the wrong place, `ReadIntegerTimestamp` and `ReadFractionalTimestamp` would still be right and the suite would still pass.

`ReadPrologue` also has a different contract at the short end. The separate readers refuse any length below `kHeaderBytes` before they touch the packet. `ReadPrologue` requires the header word to be readable even when `length` is 0, and it fills `header` in that case too. The tests have to respect this: an exact copy of two bytes is a legal argument for `ReadStreamId`, but not for `ReadPrologue`.

The first design question is what to compare against. The cheap choice is to check `ReadPrologue` against the `Decoded` value, since that is already computed in each test. But both go through the same layout definition, so an error they share would cancel out. I prefer to compare with the `HandPacket` offsets and the constants `kStreamId`, `kIntTimestamp` and `kFracTimestamp`, because the test builder is written independently of the library's layout code.

So I want a helper, `ExpectPrologue`, that takes the built packet, a pointer and a length. It uses the existing `Fits` to decide whether each field ends within `length`, and expects the validity flag to match. `Fits` returns false for `kAbsent`, so an absent field and a cut field need no separate handling. When a field is not valid, its value must be 0, which is the default in `PrologueFields`. The separate readers leave the caller's variable untouched instead, so the sentinel values used in `Decoded` do not apply here.

The second helper, `ExpectHeaderLayout`, compares the accessors with the `Layout` flags and the offsets with the builder's places. An absent field has no place in the builder's record, but `HeaderLayout` still holds an offset for it. `LayoutOf` adds 0 bytes for an absent part, so that offset equals the offset of the part that follows. I want the check to state this explicitly, because skipping absent fields would leave part of the struct unchecked.

In the whole-packet test both helpers fit next to the `PrologueBytes` assertion, with the packet count 9 that the test already uses. They then run for every combination of type, class identifier, timestamps and trailer that the suite instantiates. The check of `PrologueBytes` covers only the end of the prologue. Two errors inside the prologue that cancel each other would get past it, but not past the separate offsets.

In the loop over shorter lengths, the exact copy is what lets the address sanitizer catch an overread. I keep it for `ReadPrologue` from `kHeaderBytes` upwards. For lengths 0 to 3 I pass the whole packet together with the short length, since the function may read the header word there. The expected result is still that no field is valid, because no prologue field can end within three bytes.

The test with 16 extra bytes of 0xEE needs one call to `ExpectPrologue` with the longer length, and one check that `PacketBytes` still gives the declared size. The prologue helper is bounded by the length alone, so in this situation the offsets are what keep it on the right bytes. All the expected fields lie inside the real packet, so their values must be unchanged.

For `MakeHeaderWord` I compare the word with the first four bytes of the built packet. The comparison of whole simulator packets probably covers this function indirectly, but a failure there reports two byte vectors rather than a wrong header word. I use the counts 0, 6 and 15, so that both ends of the 4-bit field are exercised. The same word then goes through `LayoutOf`, once as it is and once with bits 25 and 24 set, since no reader may look at those two bits.

A few literal packets are still worthwhile, because a reader can check them by eye. The word for a context packet with class identifier, TSI 3, TSF 3, count 3 and 8 words is 0x48F30008. The word for a data packet with trailer, TSI 1, TSF 2, count 1 and 10 words is 0x1461000A. I also pass values one above what their fields hold: TSI 4, TSF 4, count 16 and size 0x10000 must give 0x10000000, so that no excess bit reaches a neighbouring field.

Two lengths of one data packet show the boundary. The packet has a stream identifier at byte 4, integer seconds at byte 8 and fractional seconds at bytes 12 to 19. At length 19, `ReadPrologue` must give stream identifier 7 and seconds 0x10, with the fraction invalid and 0. At length 20 the fraction must be 0x8000000000000001. Today no assertion in the suite observes either outcome for `ReadPrologue`; with the new test, an off-by-one in the bound fails directly.

The other hand-written cases cover type 0 and length 0. For a type 0 packet with an integer timestamp, the word after the header must be reported as the timestamp 0x99, while the stream identifier stays invalid and 0. For length 0 I use an array of exactly four bytes, 0x1C 0xF0 0x00 0x00. The layout must show type 1, the class identifier and trailer flags, a packet size of 0 and a prologue end at byte 28, with no field valid. The small array also means that a read past the header word would leave the array.

The existing assertions all stay, and no library code has to change, since each expectation follows from the definitions as they stand. The opening comment of the file should mention the wider scope. The two helpers use only `EXPECT` macros, so one wrong field does not hide the others. Inside loops they run under a `SCOPED_TRACE`, so a failure names the length or the packet count it belongs to.

@@ -1,6 +1,7 @@
 // The stateless packet layout functions: every header combination of class identifier,
 // timestamps and trailer on every packet type, every length that cuts a field short, and
-// hand-written packets for the cases that matter most.
+// hand-written packets for the cases that matter most. The one-pass prologue reader, the
+// header layout it returns and the header word writer are held to the same packets.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
     return d;
 }
 
+// The flags and offsets of a header layout, against the flags the packet was built from and
+// the places the builder recorded.
+void ExpectHeaderLayout(const HeaderLayout& h, const Layout& l, std::uint8_t count, const test::HandPacket& p) {
+    EXPECT_EQ(h.Type(), l.type);
+    EXPECT_EQ(h.HasClassId(), l.classId);
+    EXPECT_EQ(h.HasTrailer(), l.trailer);
+    EXPECT_EQ(h.HasIntTimestamp(), l.tsi != 0);
+    EXPECT_EQ(h.HasFracTimestamp(), l.tsf != 0);
+    EXPECT_EQ(h.Count(), count);
+    EXPECT_EQ(h.PacketBytes(), p.bytes.size());
+    // An absent field takes no room: its offset is that of the part after it.
+    EXPECT_EQ(h.classIdAt, l.classId ? p.classIdAt : h.intTimestampAt);
+    EXPECT_EQ(h.intTimestampAt, l.tsi != 0 ? p.intTimestampAt : h.fracTimestampAt);
+    EXPECT_EQ(h.fracTimestampAt, l.tsf != 0 ? p.fracTimestampAt : h.payloadAt);
+    EXPECT_EQ(h.payloadAt, p.payloadAt);
+}
+
+// ReadPrologue must find exactly the fields of `p` that end within `length`, and leave the
+// value of any other at 0. The header word at `packet` must be readable whatever `length` is.
+void ExpectPrologue(const test::HandPacket& p, const std::uint8_t* packet, std::uint32_t length) {
+    const PrologueFields f = ReadPrologue(packet, length);
+    const bool streamIdFits = Fits(p.streamIdAt, 4, length);
+    const bool intFits = Fits(p.intTimestampAt, 4, length);
+    const bool fracFits = Fits(p.fracTimestampAt, 8, length);
+    EXPECT_EQ(f.streamIdValid, streamIdFits);
+    EXPECT_EQ(f.streamId, streamIdFits ? kStreamId : 0u);
+    EXPECT_EQ(f.intTimestampValid, intFits);
+    EXPECT_EQ(f.intTimestamp, intFits ? kIntTimestamp : 0u);
+    EXPECT_EQ(f.fracTimestampValid, fracFits);
+    EXPECT_EQ(f.fracTimestamp, fracFits ? kFracTimestamp : 0u);
+    EXPECT_EQ(f.header.payloadAt, p.payloadAt);
+}
+
 std::string Name(const Layout& l) {
     return "type" + std::to_string(l.type) + (l.classId ? "_C" : "") + "_tsi" + std::to_string(l.tsi) + "_tsf" +
            std::to_string(l.tsf) + (l.trailer ? "_T" : "");
@@ -158,6 +192,10 @@
     EXPECT_EQ(HeaderPacketBytes(h), p.bytes.size());
     EXPECT_EQ(TypeHasStreamId(l.type), p.streamIdAt != kAbsent);
     EXPECT_EQ(PrologueBytes(h), p.payloadAt);
+
+    // The same header and prologue, each read in one go.
+    ExpectHeaderLayout(ReadHeaderLayout(h), l, 9, p);
+    ExpectPrologue(p, h, length);
 }
 
 TEST_P(PacketLayoutTest, SimulatorWritesTheSameBytes) {
@@ -199,6 +237,10 @@
 
         EXPECT_EQ(d.trailerOk, l.trailer && length == full);
         EXPECT_EQ(d.trailer, d.trailerOk ? kTrailer : 0x5E5E5E5Eu);
+
+        // ReadPrologue reads the header word whatever `length` says, so the lengths below it
+        // get the whole packet; from there on the exact copy guards the reads.
+        ExpectPrologue(p, length < kHeaderBytes ? p.bytes.data() : copy.get(), static_cast<std::uint32_t>(length));
     }
 }
 
@@ -209,6 +251,8 @@
     // The next packet's bytes follow in the buffer; a longer `length` must not move the
     // payload end or the trailer.
     for (int i = 0; i < 16; ++i) p.bytes.push_back(0xEE);
+    ExpectPrologue(p, p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size()));
+    EXPECT_EQ(ReadHeaderLayout(p.bytes.data()).PacketBytes(), declared);
     const Decoded d = DecodeAll(p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size()));
     EXPECT_EQ(d.dataSize, l.type <= 1 ? kPayloadBytes : 0u);
     EXPECT_EQ(d.contextSize, l.type == 4 ? declared - p.payloadAt : 0u);
@@ -216,6 +260,20 @@
     EXPECT_EQ(d.trailerOk, l.trailer);
     if (d.trailerOk) {
         EXPECT_EQ(d.trailer, kTrailer);
+    }
+}
+
+TEST_P(PacketLayoutTest, HeaderWordFromItsFieldsDescribesTheBuiltPacket) {
+    const Layout l = L();
+    for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{15}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const test::HandPacket p = Build(l, count);
+        const std::uint32_t word = MakeHeaderWord(l.type, l.classId, l.trailer, l.tsi, l.tsf, count,
+                                                  static_cast<std::uint32_t>(p.bytes.size() / kWordBytes));
+        EXPECT_EQ(word, load_be32(p.bytes.data()));
+        ExpectHeaderLayout(LayoutOf(word), l, count, p);
+        // Header bits 25 and 24 change nothing.
+        ExpectHeaderLayout(LayoutOf(word | 0x03000000u), l, count, p);
     }
 }
 
@@ -353,5 +411,65 @@
     EXPECT_FALSE(d.trailerOk);
 }
 
+TEST(PacketLayoutBytes, HeaderWordsAndOffsetsWrittenOut) {
+    // Type 4, C, TSI 3, TSF 3, count 3, 8 words; then type 1, T, TSI 1, TSF 2, count 1, 10 words.
+    EXPECT_EQ(MakeHeaderWord(kIfContext, true, false, 3, 3, 3, 8), 0x48F30008u);
+    EXPECT_EQ(MakeHeaderWord(kIfData, false, true, 1, 2, 1, 10), 0x1461000Au);
+    // Values one above what their fields hold must not reach the neighbouring field.
+    EXPECT_EQ(MakeHeaderWord(kIfData, false, false, 4, 4, 16, 0x10000u), 0x10000000u);
+
+    const HeaderLayout h = LayoutOf(0x48F30008u);
+    EXPECT_EQ(h.classIdAt, 8u);
+    EXPECT_EQ(h.intTimestampAt, 16u);
+    EXPECT_EQ(h.fracTimestampAt, 20u);
+    EXPECT_EQ(h.payloadAt, 28u);
+    // The caller may decide on the stream identifier itself: one word less without it.
+    EXPECT_EQ(LayoutOf(0x48F30008u, true).payloadAt, 28u);
+    EXPECT_EQ(LayoutOf(0x48F30008u, false).payloadAt, 24u);
+}
+
+TEST(PacketLayoutBytes, OnePassPrologueStopsAtTheFieldTheLengthCuts) {
+    const std::uint8_t packet[24] = {
+        0x14, 0x61, 0x00, 0x06,                          // type 1, T, TSI 1, TSF 2, count 1, 6 words
+        0x00, 0x00, 0x00, 0x07,                          // stream identifier
+        0x00, 0x00, 0x00, 0x10,                          // integer seconds
+        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // fractional seconds, top bit set
+        0xC0, 0x0C, 0x00, 0x00,                          // trailer
+    };
+    PrologueFields f = ReadPrologue(packet, 19); // one byte short of the fractional seconds' end
+    EXPECT_TRUE(f.streamIdValid);
+    EXPECT_EQ(f.streamId, 7u);
+    EXPECT_TRUE(f.intTimestampValid);
+    EXPECT_EQ(f.intTimestamp, 0x10u);
+    EXPECT_FALSE(f.fracTimestampValid);
+    EXPECT_EQ(f.fracTimestamp, 0u);
+
+    f = ReadPrologue(packet, 20);
+    EXPECT_TRUE(f.fracTimestampValid);
+    EXPECT_EQ(f.fracTimestamp, 0x8000000000000001ull);
+}
+
+TEST(PacketLayoutBytes, OnePassPrologueOfTypeZeroHasNoStreamIdentifier) {
+    const std::uint8_t packet[12] = {0x00, 0x40, 0x00, 0x03, 0x00, 0x00, 0x00, 0x99, 0xAA, 0xBB, 0xCC, 0xDD};
+    const PrologueFields f = ReadPrologue(packet, sizeof packet);
+    EXPECT_FALSE(f.streamIdValid);
+    EXPECT_EQ(f.streamId, 0u);
+    EXPECT_TRUE(f.intTimestampValid);
+    EXPECT_EQ(f.intTimestamp, 0x99u);
+    EXPECT_EQ(f.header.payloadAt, 8u);
+}
+
+TEST(PacketLayoutBytes, OnePassPrologueOfLengthZeroStillReportsTheHeader) {
+    // Only the header word exists: its flags are reported, and nothing after it is read.
+    const std::uint8_t header[4] = {0x1C, 0xF0, 0x00, 0x00};
+    const PrologueFields f = ReadPrologue(header, 0);
+    EXPECT_EQ(f.header.Type(), kIfData);
+    EXPECT_TRUE(f.header.HasClassId());
+    EXPECT_TRUE(f.header.HasTrailer());
+    EXPECT_EQ(f.header.PacketBytes(), 0u);
+    EXPECT_EQ(f.header.payloadAt, 28u);
+    EXPECT_FALSE(f.streamIdValid || f.intTimestampValid || f.fracTimestampValid);
+}
+
 } // namespace
 } // namespace vita49
